When a paste of several lines is confirmed, the lines leave one a second, but the window does not show that a paste is under way. The user cannot tell how much is left, and the only way to stop a wrong paste is to close the conversation. While pasted lines are waiting, the window should show how many have gone out, the total and roughly how long the rest will take, and let the user drop the rest. A stopped paste should briefly say how far it got. It should also stop when the window takes its input line away, as a DCC chat does without a connection.

The constructor gives the input line an `OnLinesPasted` hook. The hook asks `ConfirmPastedLines` and, on a yes, hands the lines to `pasted_.Send(lines)`. From then on `pasted_.OnLine` passes each line to `form_->SendText`. `TPastedLines` sends the first line at once and the others one every `kIntervalMs`, which is 1000 ms. The pace is right, because it keeps the user from being thrown off for flooding, but neither hook shows on screen how far the paste has got.

Take a paste of 12 lines. Today the first goes out on the yes and the other 11 follow over about 11 seconds. During that time nothing says that more lines are coming. If the user sees after the fourth line that the wrong text was on the clipboard, these lines offer no control for stopping it. The only `pasted_.Stop()` here is in `Detach`, which runs when the behaviour class goes away. So the user has to close the conversation to keep eight more lines from going out.

`TPastedLines` already has what is needed: `Waiting()` tells how many lines are left and `Stop()` drops them. What is missing is a widget that shows the first and calls the second. I add a narrow row above the input line, `TPasteBar`, with a label and an "Interrompi" button. It is hidden unless a paste is under way or has just been stopped. It holds a reference to the window's `TPastedLines`, much as the search bar holds a reference to its view.

The class declaration stays as it is, so the row cannot become a member of `TChatWindowView`. It lives in the unnamed namespace as a child widget with an object name, and a small `PasteBar` function finds it among the window's direct children. The constructor creates it before anything can look it up, so `Build`, `SetInputShown` and `Detach` can rely on it being there. I considered a map from windows to rows next to `Windows()`, but that would be a second list to keep in step with destruction, while Qt already owns the child.

The count needs a total, which `TPastedLines` does not keep. The row adds the number of lines to `total_` on each `Send`, and the lines sent are `total_` minus `Waiting()`. For the 12 lines, `Waiting()` should be 11 once the first is gone, so the label reads "Righe inviate: 1 di 12 (fine tra 0:11)". For 90 lines, 89 are left and the time reads 1:29. Minutes and seconds stay readable for a long paste and avoid the Italian singular and plural forms.

A second paste during the first is queued behind the lines still waiting, so it has to raise the total rather than restart it. With 5 lines of which 2 are gone, a further paste of 3 gives a total of 8 with 6 waiting, and the label reads "Righe inviate: 2 di 8 (fine tra 0:06)". When nothing waits any more, `total_` goes back to 0 and the row hides, so the next paste starts from a clean count.

The moment of reading `Waiting()` matters. `OnLine` is called from inside `TPastedLines`, and whether the line being handed over has already left the queue at that point still has to be checked. I do not want the label to depend on that. `LineSent` therefore posts `Refresh` with a zero-delay timer, which runs after the sending function has returned. `Send` can call `Refresh` directly, since by then the first line has been dealt with.

A line may also close the conversation while it is being sent. `Detach` then runs inside `SendText`, and the hook goes on to call `LineSent` on the row. That is safe because the window is released with `deleteLater`, so the row still exists. `Detach` goes through the row's `Stop`, which sets `total_` to 0, and the posted `Refresh` returns at once when the total is 0. It cannot show the row again on a window that is going away.

Stopping by hand is a separate function, `Interrupt`, because it has something to tell the user. It works out the number of lines sent, calls `Stop`, and then shows, for example, "Invio interrotto: righe inviate 4 di 12" for five seconds. With that number the user knows where to resume. If the last line has just gone and nothing waits, it only hides the row, because "12 di 12" would not be an interruption. The button is disabled rather than hidden during those five seconds, so the row keeps its height and the conversation above it does not jump twice.

`SetInputShown(false)` also calls `Interrupt`. The DCC chat window calls `SetInputShown` with its connected state, so the input row goes away when the user can no longer talk. Today that function only hides and disables the widgets, and waiting lines would still be handed to `SendText`. A row counting lines sent from a window without an input line would be misleading, so the paste ends there. This is a change in behaviour beyond the display. When nothing is waiting, the call merely hides a row that is normally hidden already.

The button must not take the keyboard from the input line, so it has `Qt::NoFocus`, as the format buttons do. It would then be out of reach without a mouse, so its text carries a mnemonic, and Alt+I works while the row is shown on platforms that support mnemonics. I leave Esc alone, because it already minimises the window.

The window can be as narrow as 240 pixels, and the label is longer than the format buttons are wide. I give the label an ignored horizontal size policy and all the stretch. In a narrow window the text is then cut, while the button keeps its full width. The row goes between the search bar and the input line in `Build`, and a hidden widget in a `QVBoxLayout` takes no space, so a window without a paste keeps the layout it has now.

I considered asking before a window closes with lines still waiting. That would put a modal question into closing a window, and closing is a clear enough decision. I also left out a pause. `TPastedLines` sends the first line of a fresh queue at once, so pausing and resuming repeatedly could defeat the pace that protects the user.

A test should confirm a paste of three lines and check that the row is visible with "1 di 3", that the label moves on as lines leave, and that the row is hidden after the last one. A second should click the button after the first line and check that no further line reaches the typed-text handler and that the message gives 1 of 3. A third should paste again during a paste and check the combined total. A fourth should take the input line away in a DCC chat window with lines waiting, and check that nothing more is sent.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/global_data.h"
 #include "irc/windows/chat_form.h"
 #include "irc/windows/follow_link.h"
+#include "text/pasted_lines.h"
 #include "ui/dialogs/color_chooser_dialog.h"
 #include "ui/windows/irc_edit.h"
 #include "ui/windows/irc_view_widget.h"
@@ -31,6 +33,102 @@
   return button;
 }
 
+constexpr char kPasteBarName[] = "pasteBar";
+
+// The row over the input line while a paste of several lines goes out: how
+// many have gone, how long the others take, and "Interrompi", which drops
+// them. The lines and their pace are TPastedLines'.
+class TPasteBar : public QWidget {
+ public:
+  // How long the outcome of a stopped paste stays.
+  static constexpr int kLingerMs = 5000;
+
+  TPasteBar(TPastedLines& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
+    setObjectName(QString::fromLatin1(kPasteBarName));
+    label_ = new QLabel(this);
+    // In a narrow window the text is cut, not the button.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stop_ = new QPushButton(QStringLiteral("&Interrompi"), this);
+    stop_->setToolTip(ToQString("Non invia le righe che restano"));
+    stop_->setFocusPolicy(Qt::NoFocus);
+    connect(stop_, &QPushButton::clicked, this, [this] { Interrupt(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(label_, 1);
+    row->addWidget(stop_);
+    linger_.setSingleShot(true);
+    linger_.setInterval(kLingerMs);
+    connect(&linger_, &QTimer::timeout, this, [this] { hide(); });
+    hide();
+  }
+
+  // Lines pasted while others still wait go behind them, in one count.
+  void Send(const std::vector<std::string>& lines) {
+    linger_.stop();
+    total_ += lines.size();
+    lines_.Send(lines);
+    Refresh();
+  }
+
+  // A line is going out: the count is read when its sending is over.
+  void LineSent() {
+    QTimer::singleShot(0, this, [this] { Refresh(); });
+  }
+
+  // Drops the lines that wait and says how far the paste got.
+  void Interrupt() {
+    const std::size_t total = total_;
+    const std::size_t waiting = lines_.Waiting();
+    Stop();
+    if (waiting == 0) return;
+    label_->setText(QStringLiteral("Invio interrotto: righe inviate %1 di %2").arg(total - waiting).arg(total));
+    stop_->setEnabled(false);
+    show();
+    linger_.start();
+  }
+
+  // Drops the lines that wait without a word (the window closes).
+  void Stop() {
+    linger_.stop();
+    total_ = 0;
+    lines_.Stop();
+    hide();
+  }
+
+ private:
+  void Refresh() {
+    // Stopped or finished meanwhile.
+    if (total_ == 0) return;
+    const std::size_t waiting = lines_.Waiting();
+    if (waiting == 0) {
+      total_ = 0;
+      hide();
+      return;
+    }
+    const std::size_t seconds = waiting * TPastedLines::kIntervalMs / 1000;
+    label_->setText(QStringLiteral("Righe inviate: %1 di %2 (fine tra %3:%4)")
+                        .arg(total_ - waiting)
+                        .arg(total_)
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    stop_->setEnabled(true);
+    show();
+  }
+
+  TPastedLines& lines_;
+  QLabel* label_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer linger_;
+  std::size_t total_ = 0;  // of the paste under way, 0 for none
+};
+
+// The paste row of a conversation window, made by the window's constructor.
+TPasteBar* PasteBar(const QWidget* window) {
+  return static_cast<TPasteBar*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kPasteBarName), Qt::FindDirectChildrenOnly));
+}
+
 QList<QPointer<TChatWindowView>>& Windows() {
   static QList<QPointer<TChatWindowView>> windows;
   return windows;
@@ -62,12 +160,15 @@
     if (form_) form_->SendText(text);
   };
   // A paste of several lines is sent only when the user says so, and then
-  // line by line at the pace servers accept.
-  pasted_.OnLine = [this](const std::string& line) {
+  // line by line at the pace servers accept; the paste row shows how far it
+  // is and can stop it.
+  auto* pasteBar = new TPasteBar(pasted_, this);
+  pasted_.OnLine = [this, pasteBar](const std::string& line) {
     if (form_) form_->SendText(line);
-  };
-  input_->OnLinesPasted = [this](const std::vector<std::string>& lines) {
-    if (form_ && ConfirmPastedLines(this, lines.size(), form_->Target())) pasted_.Send(lines);
+    pasteBar->LineSent();
+  };
+  input_->OnLinesPasted = [this, pasteBar](const std::vector<std::string>& lines) {
+    if (form_ && ConfirmPastedLines(this, lines.size(), form_->Target())) pasteBar->Send(lines);
   };
   Windows().append(this);
   RegisterFormWindow(&form, this);
@@ -114,6 +215,8 @@
   layout->addWidget(body, 1);
   // Ctrl+F's bar, as wide as the window, over the input line.
   layout->addWidget(view_->SearchBar());
+  // Hidden, and taking no room, unless a paste is going out.
+  layout->addWidget(PasteBar(this));
   layout->addLayout(inputRow);
   if (statusBar) layout->addWidget(statusBar);
 
@@ -128,6 +231,8 @@
 }
 
 void TChatWindowView::SetInputShown(bool shown) {
+  // A window that cannot talk sends no pasted lines either.
+  if (!shown) PasteBar(this)->Interrupt();
   for (QWidget* widget : inputRow_) {
     widget->setVisible(shown);
     widget->setEnabled(shown);
@@ -157,7 +262,7 @@
 // The text views read the behaviour class's line stores, so they go now,
 // not later with the rest of the window.
 void TChatWindowView::Detach() {
-  pasted_.Stop();
+  PasteBar(this)->Stop();
   ForgetFormWindow(this);
   if (!form_) return;
   form_->OnCaptionChanged = nullptr;
